When an object is painted without its following siblings, only the first object on each level below it is considered. A container with three children then yields the container and its first child, and the paint still reports success. The siblings setting should decide only whether the siblings of the object passed in are painted too. Below that object, the children of every visible object should be visited, subject to the same filters and hiding rules as today. Paints that do ask for siblings must keep their present result and drawing order. This matters because incomplete output goes unnoticed.

The fault is in the loop header of paintList. It advances with `o = f.siblings ? o->nextSibling : nullptr`, and the function calls itself with the same filter for `o->firstChild`. The siblings setting is therefore consulted again on every level of the tree, although it is meant to describe only the object that the caller handed in. When it is 0, each recursive call looks at one child and stops.

The comment on that field of AnnPaintFilter says "the object's following siblings too", and annPaintTree is documented as drawing the object, and its siblings as asked, with their subtrees. I read both as a choice about the top level only. A subtree that lacks its second and third child is not a subtree, so the loop is wrong and the documented contract is right.

Take a visible container R with visible children A, B and C, and a sibling S that follows R. With siblings set to 0 and no other restriction, the present walk draws R, enters the recursion at A, draws A, and then the loop header yields a null pointer. B and C are never reached. With the new walk the same call draws R, A, B and C, in that order, and still leaves S out.

A second example shows that the loss can be worse than a few missing children. Keep siblings at 0 and make A hidden. The loop reaches `continue` for A, the header again yields a null pointer, and nothing below R is drawn at all. With the new walk only A and whatever lies under it are skipped, while B and C are drawn. Something similar happens with redactOnly when A is a note and B is a redaction: today B is never tested against the filter, whereas afterwards it is tested and drawn.

In all these cases paintList returns ANN_SUCCESS, because running out of objects is its normal end. The caller has no means of telling a complete paint from a truncated one. That is why I want to correct the walk itself and not merely document the limitation.

I split the walk by its two responsibilities. A new paintSubtree handles one object: it returns early if the object is hidden, draws it if the filter accepts it, and then loops over all its children through `nextSibling` without looking at `f.siblings`. paintList keeps its signature and its loop header, but its body only hands each top-level object to paintSubtree. The setting is then read in exactly one loop, the one it was written for.

A smaller fix would be to copy the filter before recursing and force siblings to 1 in the copy. It works, but it copies the structure for every object with children and leaves the reader to work out why a setting is overwritten halfway down. An extra boolean parameter for the nesting level has the same drawback in another form. Two functions with separate jobs state the rule directly, and the call from annPaintTree can stay as it is.

Another tempting route is to leave the walk alone and have every caller set siblings to 1. That would be wrong for anyone who wants one object out of several: the top-level loop would then also paint the objects that follow it. With siblings at 1, the first example draws S as well, which is precisely what the setting exists to prevent.

The hiding rule needs care, because it moves from a `continue` in the loop to an early return in paintSubtree. The effect is the same for the object concerned: neither it nor its children are drawn, and the walk goes on with the next one. An object that is visible but rejected by the filter still has its children visited, since the filter test guards only the call to drawOne. The comment that explains this difference moves along with the check.

When siblings is non-zero, nothing changes for the caller. Both versions draw an object first, then its first child with everything below it, then the next child, and only afterwards the object's own next sibling. The drawing order decides which object ends up on top, so I keep the traversal in that order. `nextSibling` is also still read after the object's subtree has been painted, as it is now.

Z_AnnPrint sets siblings only when the object is a container, so a printed container already gets all its children today. The gap can show there only for an object of another type that has several children, and I expect that is rare or does not occur. The realize and metafile code call annPaintTree with filters of their own, and I still have to check which siblings value they pass. If any of them passes 0 for a container, its output gains the missing children, which is the intended difference. I also add a short comment at the assignment in Z_AnnPrint, because the old loop made it easy to believe that the setting governs children as well.

I keep the integer results and the check of rc on both levels. drawOne reports nothing, so no failure can arise in the walk at present, but turning the functions into void ones would be a separate clean-up. The overview comment near the start of the namespace calls paintList recursive and lets it apply the filter. Neither will be true any more, so that text has to describe the two steps.

A test should call annPaintTree directly with siblings at 0 on a container that has at least three visible children and a following sibling, and check that all the children are drawn and the sibling is not. A second case should hide the first child and expect the others to appear, and a third should nest a container with two children inside, so that a deeper level is covered too. The same tree with siblings at 1 should confirm that the sibling is drawn after the whole first subtree.

@@ -16,9 +16,11 @@
 
 // Paints an object tree into a DC, fitted to a destination rectangle. Z_AnnPrint locks the handle
 // and calls annPaintTree, which checks the rectangle, builds a matrix when the caller gives none
-// and passes an upright clip to the recursive paintList. That walk applies the filter and sends
-// each accepted object through drawOne, which combines the object's own matrix with the print
-// matrix. Z_AnnSetRenderMode stands apart and only sets a field.
+// and passes an upright clip to paintList. That one steps over the given object and, when the
+// filter asks for them, its following siblings, and hands each to the recursive paintSubtree.
+// paintSubtree applies the filter, sends an accepted object through drawOne and visits all the
+// children of a visible one. drawOne combines the object's own matrix with the print matrix.
+// Z_AnnSetRenderMode stands apart and only sets a field.
 bool tooSmall(const RECT* r) {
     // Height may run either way, but a right edge left of the left edge counts as too small.
     return r->right - r->left < 1 || std::abs(r->bottom - r->top) < 1;
@@ -52,16 +54,26 @@
     o->pointerArrowSize[1] = arrow[1];
 }
 
+// Paints one object and everything below it. f.siblings is not consulted here: it speaks of the
+// object the caller named, while a subtree always takes in all the children on every level.
+int paintSubtree(HDC dc, const RECT* clip, AnnObject* o, const AnnMatrix* m, const AnnPaintFilter& f) {
+    // A hidden object takes its whole subtree with it, whereas one that merely fails the
+    // filter still has its children visited.
+    if (!o->visible) return ANN_SUCCESS;
+    if (passes(o, f)) drawOne(dc, clip, o, m, f.realize);
+    for (AnnObject* child = o->firstChild; child; child = child->nextSibling) {
+        const int rc = paintSubtree(dc, clip, child, m, f);
+        if (rc != ANN_SUCCESS) return rc;
+    }
+    return ANN_SUCCESS;
+}
+
+// Paints the top level of the walk: obj with its subtree and, with f.siblings, each object that
+// follows it with its own. A sibling comes after the whole subtree of the one before it.
 int paintList(HDC dc, const RECT* clip, AnnObject* obj, const AnnMatrix* m, const AnnPaintFilter& f) {
     for (AnnObject* o = obj; o; o = f.siblings ? o->nextSibling : nullptr) {
-        // A hidden object takes its whole subtree with it, whereas one that merely fails the
-        // filter still has its children visited.
-        if (!o->visible) continue;
-        if (passes(o, f)) drawOne(dc, clip, o, m, f.realize);
-        if (o->firstChild) {
-            const int rc = paintList(dc, clip, o->firstChild, m, f);
-            if (rc != ANN_SUCCESS) return rc;
-        }
+        const int rc = paintSubtree(dc, clip, o, m, f);
+        if (rc != ANN_SUCCESS) return rc;
     }
     return ANN_SUCCESS;
 }
@@ -120,6 +132,7 @@
     // The zeroed filter restricts nothing, so visible objects are drawn whether selected or not.
     AnnPaintFilter f{};
     f.menuItem = ANN_MENU_NONE;
+    // Only a container brings its following siblings along. Children are printed either way.
     f.siblings = obj->type == ANN_TYPE_CONTAINER;
     return annPaintTree(dc, destination, obj, nullptr, f);
 }
